The clock tests for the countdown display, the charge that stops at zero and the reported move time all run from ticks close to 0. If any of these went wrong when the 32-bit tick count wraps, the tests would still pass. Run the same checks with the wrap falling inside the game as well, and keep the present ticks. Also check that on-time timer expiries show each second of a turn down to zero and past it, and that a turn played just after a wrapped one is charged, credited and displayed correctly. The clock itself must not change.

The three tests concerned use small absolute ticks. DisplayCountsDownOnWholeSecondsAndGoesOnPastZero starts at 0, moves at 3000 and lets the timer expire at 4250 and 13001. ChargeStopsAtZeroAndTheNextBlockCarriesTheIncrement plays between 0 and 7000, and AppliedMoveReportsWhatItsClockWasCharged plays between 100 and 6334. In all of them, the later tick is also the larger number.

That ordering is the weakness. The clock's header promises that all tick arithmetic is unsigned 32-bit, so that differences stay right across the wrap. With small ticks, a correct unsigned difference and a careless signed or widened one give the same result. These tests therefore cannot tell the two apart, although the display and the stop at zero depend on that promise as much as the plain charge does.

The wrap test checks the charge of one turn, 6144 ms ending at tick 0x00000800, and the clock block that follows it. It does not look at the status text, it does not let a clock run out, and it ends once the first move after the wrap has been relayed. A fault in the display path alone would leave it green.

I want the existing scenarios to run from several base ticks, with each tick written as a distance from the base. A value-parameterized fixture suits this. ClockFromTickTest derives from RefereeTest and takes a uint32_t, and its helper after(ms) adds the distance to the base in unsigned arithmetic, so the test's own ticks wrap exactly as the tick count does.

The obvious alternative is a loop over base ticks inside each test, calling fresh_game at the top of every pass. I prefer not to do that. The fixture says that fresh_game makes a new board, window and engines, but it does not mention the clocks, so a second game in the same test body would rest on something I would have to check first. With parameters, each base gets its own SetUp, just as each test does today, and a failure names the parameter it failed for.

The other alternative is to copy the three tests with ticks near 0xFFFFFFFF. That doubles the code, and the expected values could drift apart. The point is precisely that these values do not depend on the base, and one body that runs for all bases says so directly.

I choose the bases 0, 0u - 2000u, 0u - 3500u and 0u - 6000u. Base 0 keeps every tick used today, so no present check is lost. In the display test, the other three put the wrap in side 1's opening turn, between the start of side 2's turn and the late expiry, and between the two expiries. In the charge test, the long turn runs from 2000 to 7000, so base 0u - 2000u makes it begin exactly at tick 0, and the other two put the wrap inside it.

Take the display with base 0u - 3500u. Side 2's turn starts at tick 4294966796 with 10000 ms, and the late expiry comes at tick 750. The unsigned difference is 1250, so 8750 ms remain, the text is "0:09" and the next delay is 750, the same as from base 0. If the elapsed time were taken in signed 64-bit arithmetic, it would be -4294966046 and the remaining time would be absurdly large. Today the expiry is at 4250 after a start at 3000, which gives 1250 either way, so that mistake goes unnoticed.

The reported move time behaves the same way. With base 0u - 6000u, side 1's last turn starts at tick 4294962630 and its move arrives at tick 334. That is 5000 ms later with 3000 ms on the clock, so the charge is 3000 and the clock ends at 0. The expected list 1234, 0, 3000 holds for every base. The comments that say when side 1's turn began have to use the distance too, because 2000 and 1334 are actual ticks only from base 0.

The display test also jumps from one late expiry straight past zero, so it never follows the timer by its own delays. I add a test that advances the tick by whatever delay was armed and calls on_clock_timer each time. From 10000 ms it should show "0:09" down to "0:00" and then "-:--", with a delay of 1000 after each expiry. These values agree with the rounding and delay table for format_clock_text and clock_refresh_delay, including -1000, which gives "-:--" and 1000. I keep the due tick in a local variable, so the test does not depend on what tick the fixture leaves in the fake window.

The wrap test itself goes on for one more turn. When side 2 answers at 0x00000C00, it has used 1024 ms and keeps 8976. Side 1 goes from 3856 to 13856 with its increment, so the block to engine1 reads time 13856 and otime 8976. Side 1's part then shows "0:14" and the next refresh is due in 856 ms. Checking "0:10" for side 2 before that answer ties the display to the wrapped turn as well. This would catch a turn start that is stamped wrongly as the count passes zero, which a single charge cannot reveal.

Nothing outside these tests has to change, because the expected behaviour is what the clock's header already describes. The one visible effect is in test names: the three converted tests now appear under the parameterized suite, once per base tick. Any filter that selects them by their old full names would need updating, and I would check for that in the build scripts. Their assertions keep the same expected values, so the checks are at least as strict as before.

@@ -40,6 +40,18 @@
 
 using ClockTest = RefereeTest;
 
+// The same game from several base ticks: from 0, and from so shortly before the tick
+// count's wrap that the wrap falls 2000, 3500 or 6000 ms into the game. What the clocks
+// show and charge must not depend on the base.
+class ClockFromTickTest : public RefereeTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // The tick `ms` after the base; it wraps as the tick count does.
+    static uint32_t after(uint32_t ms) { return GetParam() + ms; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseTicks, ClockFromTickTest,
+                         ::testing::Values(0u, 0u - 2000u, 0u - 3500u, 0u - 6000u));
+
 TEST_F(ClockTest, NothingShownAndNoTimerBeforeTheFirstMove) {
     start_at(1000);
     for (const auto& event : fake_window::events())
@@ -49,41 +61,58 @@
     EXPECT_FALSE(fake_window::timer_armed());
 }
 
-TEST_F(ClockTest, DisplayCountsDownOnWholeSecondsAndGoesOnPastZero) {
-    start_at(0);
-    engine_moves_at(3000, engine1, 5, 5); // side 2 now has 10000 ms
+TEST_P(ClockFromTickTest, DisplayCountsDownOnWholeSecondsAndGoesOnPastZero) {
+    start_at(after(0));
+    engine_moves_at(after(3000), engine1, 5, 5); // side 2 now has 10000 ms
     EXPECT_EQ(fake_window::status_text(3), "0:10");
     EXPECT_EQ(fake_window::timer_delay(), 1000u);
 
-    fake_window::set_tick(3000 + 1000 + 250); // a late expiry
+    fake_window::set_tick(after(3000 + 1000 + 250)); // a late expiry
     on_clock_timer();
     EXPECT_EQ(fake_window::status_text(3), "0:09");
     EXPECT_EQ(fake_window::timer_delay(), 750u);
 
-    fake_window::set_tick(3000 + 10001);
+    fake_window::set_tick(after(3000 + 10001));
     on_clock_timer();
     EXPECT_EQ(fake_window::status_text(3), "-:--");
     EXPECT_EQ(fake_window::timer_delay(), 999u);
     EXPECT_EQ(fake_window::status_text(1), ""); // side 1's part keeps its last text
 }
 
-TEST_F(ClockTest, ChargeStopsAtZeroAndTheNextBlockCarriesTheIncrement) {
-    start_at(0);
-    engine_moves_at(1000, engine1, 1, 1);
-    engine_moves_at(2000, engine2, 2, 2);
-    side1_clock_ms = 3000; // side 1's turn began at 2000 with 3000 ms left
-    engine_moves_at(2000 + 5000, engine1, 3, 3);
+TEST_P(ClockFromTickTest, ExpiriesOnTimeShowEachSecondDownToZeroAndPastIt) {
+    start_at(after(0));
+    engine_moves_at(after(3000), engine1, 5, 5); // side 2 now has 10000 ms
+    const char* const shown[] = {"0:09", "0:08", "0:07", "0:06", "0:05", "0:04",
+                                 "0:03", "0:02", "0:01", "0:00", "-:--"};
+    uint32_t due = after(3000);
+    for (const char* text : shown) {
+        ASSERT_TRUE(fake_window::timer_armed()) << "before " << text;
+        due += fake_window::timer_delay();
+        fake_window::set_tick(due);
+        on_clock_timer();
+        EXPECT_EQ(fake_window::status_text(3), text);
+        EXPECT_EQ(fake_window::timer_delay(), 1000u) << text;
+    }
+    EXPECT_EQ(due, after(3000 + 11000));
+}
+
+TEST_P(ClockFromTickTest, ChargeStopsAtZeroAndTheNextBlockCarriesTheIncrement) {
+    start_at(after(0));
+    engine_moves_at(after(1000), engine1, 1, 1);
+    engine_moves_at(after(2000), engine2, 2, 2);
+    side1_clock_ms = 3000; // side 1's turn began at after(2000) with 3000 ms left
+    engine_moves_at(after(2000 + 5000), engine1, 3, 3);
     EXPECT_EQ(side1_clock_ms, 0u);
-    engine_moves_at(7000, engine2, 4, 4);
+    engine_moves_at(after(7000), engine2, 4, 4);
     EXPECT_EQ(writes(engine1).back(), "move 4 4\ntime 10000\notime 19000\ngo\n");
 }
 
-TEST_F(ClockTest, AppliedMoveReportsWhatItsClockWasCharged) {
-    start_at(100);
-    engine_moves_at(1334, engine1, 1, 1);
-    engine_moves_at(1334, engine2, 2, 2);
-    side1_clock_ms = 3000; // side 1's turn began at 1334 with 3000 ms left
-    engine_moves_at(1334 + 5000, engine1, 3, 3);
+TEST_P(ClockFromTickTest, AppliedMoveReportsWhatItsClockWasCharged) {
+    start_at(after(100));
+    engine_moves_at(after(1334), engine1, 1, 1);
+    engine_moves_at(after(1334), engine2, 2, 2);
+    side1_clock_ms = 3000; // side 1's turn began at after(1334) with 3000 ms left
+    engine_moves_at(after(1334 + 5000), engine1, 3, 3);
     std::vector<uint32_t> charged;
     for (const LineReport& report : fake_window::reports())
         if (report.outcome == LineOutcome::applied)
@@ -100,6 +129,14 @@
     engine_moves_at(0x00000800u, engine1, 1, 1); // 0x1800 = 6144 ms later
     EXPECT_EQ(side1_clock_ms, 10000u - 6144u);
     EXPECT_EQ(writes(engine2).back(), "move 1 1\ntime 10000\notime 3856\ngo\n");
+    EXPECT_EQ(fake_window::status_text(3), "0:10");
+
+    // The next turn lies wholly past the wrap.
+    engine_moves_at(0x00000C00u, engine2, 2, 2); // 0x400 = 1024 ms later
+    EXPECT_EQ(side2_clock_ms, 10000u - 1024u);
+    EXPECT_EQ(writes(engine1).back(), "move 2 2\ntime 13856\notime 8976\ngo\n");
+    EXPECT_EQ(fake_window::status_text(1), "0:14");
+    EXPECT_EQ(fake_window::timer_delay(), 856u);
 }
 
 TEST_F(ClockTest, InstantMovesAccumulateTheIncrement) {
